The window test for a complete generation run accepts the wait form's counts in any order, because it only asks whether each one was seen at some point. It also compares just two fields of the window's record. Nothing checks that the saved documents carry the name from their own row, or that a second download can be printed from the same window with a fresh count. Please cover these points, so that a count running backwards, a mixed-up certificate or a count left from the previous run fails the test. No existing check may become weaker.

The complete-run test starts a zero-interval `QTimer`, presses the print button, and on each timeout puts the window situation and the wait form's progress text into `duringRun`, which is a `QSet<QString>`. Afterwards it asks whether the set contains the state with the wait form up for the empty text and for "0 / 3" to "3 / 3". A set keeps neither order nor repetition, so the test shows that each count appeared, but not that the counts advanced.

That matters because `progressText()` is documented as the rows done so far, shown as "n / N". Suppose the wait form showed the empty text, "0 / 3", "2 / 3", "1 / 3" and "3 / 3". The present loop finds all five strings in the set and passes, although the operator would see the count go backwards. If the samples are kept as a list, the third text is "2 / 3" where "1 / 3" is expected, and the comparison fails there.

A stray count gets through as well. If the form showed "4 / 3" for a moment, the five expected strings would still be in the set. The second loop would also accept that state, because it allows any text that starts with "main hidden". An exact comparison of the sequence rejects it.

So I want the samples in a `QStringList`. The timer fires on every pass of the event loop, which would give long runs of equal entries, so a state is appended only when it differs from the last one. The wait form's texts then come from the states that start with "main hidden, wait form up, ". I collapse neighbouring duplicates once more after that filter, because a state without the form could stand between two samples with the same text.

The empty text needs some care. The first expected entry is an empty string, so the collapse has to test `texts.isEmpty()` before it compares with `texts.last()`. Otherwise there would be no last element to look at for the first sample. When a state is exactly the prefix, `mid` yields an empty text, which compares equal to the empty literal in the expected list.

An alternative is to keep the set and add a separate check that the count never decreases. That would mean parsing the numbers out of the text, and it would need another rule for stray values. Comparing the whole list is shorter, and on failure `QCOMPARE` reports the first index that differs. It also covers the five membership checks completely: a list equal to the expected one holds all five texts, each with the main window hidden and the wait form up. The loop over the permitted situations stays as it is and works on a list just as well.

The expectation is not stricter about timing than the present one. Today's loop already requires the timer to catch every intermediate count out of three, so the run must let events through between them. The only new assumption is that the counts rise, and `RunView::setProgress` describes its argument as the rows finished so far.

The record check is thin too. `form1` is a `CertificateRecord` with nine text fields, and the lines here compare only `zhengshuhao` and `danweimingcheng`. A run that left another field, say `zhusuo`, at the previous row's value would pass. `recordTexts` and `recordOf` convert between a record and its texts, so I can compare all nine fields of the window with those of the row for "A003". I keep the two literal comparisons, because they pin the values without going through the helpers.

For the documents, the line near the record check only establishes that one duplicate starts like an OLE file. If the contents for "A001" and "A002" were swapped, that check would not notice. The name in a data row holds the certificate number, as the literal for "A003" shows, so looking for each row's name in its own two documents detects such a swap. `SavedDocument` opens a file read-only for exactly this purpose. A small helper returns the file names that are missing or lack the name, so a failure says which document is wrong. It tests for existence first, since opening an absent file would probably throw.

The second run deserves its own case. The wait form exists only while a run has it loaded, so a later run should begin with no count and must not show the earlier total. I print two rows, then one row from the same window. The wait form's texts for the second press must be the empty text, "0 / 1" and "1 / 1". A form carried over with its count would start at "2 / 2" and fail. I leave the first run's sequence alone there, since the three-row case already covers intermediate counts.

That case should also pin down that both presses end with the completion message, that the last message appears with the main window hidden and no wait form, and that the window is back afterwards. The record has to be that of "D001", its two documents have to hold its name, and the data file has to be gone. I use different certificate numbers for the two runs, so the case does not depend on how an existing document of the same name is treated. I also make no claim about the first run's documents, because what a later run does with them would still have to be checked in the generator.

Sampling is now needed by two cases, so it moves into a private helper that presses the button and returns the states. The timer lives inside that function and is stopped before it returns, so it cannot fire into a later part of a test. With the set gone, the `QSet` include has no further purpose. The extra cost is opening a few saved documents through the office, which is acceptable in a test that already generates them there.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <stdexcept>
 #include <system_error>
@@ -92,17 +91,7 @@
         makeDataFile(QList<QStringList>{
             dataRow("A001"), dataRow("A002"), dataRow("A003"), {}, dataRow("X999")});
 
-        // Samples the windows whenever the run lets events through.
-        QSet<QString> duringRun;
-        QTimer sampler;
-        connect(&sampler, &QTimer::timeout, [&] {
-            const frmAbout* wait = window->waitForm();
-            duringRun.insert(situation() + QStringLiteral(", ") +
-                             (wait ? wait->progressText() : QString()));
-        });
-        sampler.start(0);
-        pressPrint();
-        sampler.stop();
+        const QStringList duringRun = statesWhilePrinting();
 
         QCOMPARE(answerer->texts(), QStringList{completionMessage()});
         const MessageBoxAnswerer::Seen& done = answerer->seen.first();
@@ -115,9 +104,8 @@
         // file (no count yet) and while the rows went by, the main window
         // hidden until the completion message; the spreadsheet is closed
         // after that message, with the main window back.
-        for (const char* progress : {"", "0 / 3", "1 / 3", "2 / 3", "3 / 3"})
-            QVERIFY2(duringRun.contains(QStringLiteral("main hidden, wait form up, ") + progress),
-                     qPrintable(QStringList(duringRun.values()).join(u'|')));
+        QCOMPARE(waitFormTexts(duringRun),
+                 (QStringList{"", "0 / 3", "1 / 3", "2 / 3", "3 / 3"}));
         for (const QString& seen : duringRun)
             QVERIFY2(seen.startsWith(QStringLiteral("main hidden")) ||
                          seen == QStringLiteral("main visible, no wait form, "),
@@ -131,12 +119,36 @@
         QVERIFY(!QFile::exists(paths::dataFile()));
         QCOMPARE(window->zhengshuhao, QStringLiteral("A003"));
         QCOMPARE(window->danweimingcheng, QStringLiteral("青山市A003号康复中心"));
+        QCOMPARE(recordTexts(*window), recordTexts(recordOf(dataRow("A003"))));
+        // Each certificate is filled from its own row.
+        for (const char* number : {"A001", "A002", "A003"})
+            QCOMPARE(documentsWithoutName(number), QStringList());
 
         // The data file is consumed: the next press asks for a new download.
         pressPrint();
         QCOMPARE(answerer->texts().last(), QStringLiteral("未找到下载文件"));
         QCOMPARE(answerer->seen.last().situation, QStringLiteral("main hidden, no wait form"));
         QVERIFY(window->isVisible());
+    }
+
+    // The next download is printed from the same window: the wait form starts
+    // without the last run's count, and the record is that of the new row.
+    void secondRun()
+    {
+        makeDataFile(QList<QStringList>{dataRow("C001"), dataRow("C002")});
+        pressPrint();
+        QCOMPARE(answerer->texts(), QStringList{completionMessage()});
+
+        makeDataFile(QList<QStringList>{dataRow("D001")});
+        const QStringList duringRun = statesWhilePrinting();
+        QCOMPARE(waitFormTexts(duringRun), (QStringList{"", "0 / 1", "1 / 1"}));
+        QCOMPARE(answerer->texts(), (QStringList{completionMessage(), completionMessage()}));
+        QCOMPARE(answerer->seen.last().situation, QStringLiteral("main hidden, no wait form"));
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->waitForm());
+        QCOMPARE(recordTexts(*window), recordTexts(recordOf(dataRow("D001"))));
+        QCOMPARE(documentsWithoutName("D001"), QStringList());
+        QVERIFY(!QFile::exists(paths::dataFile()));
     }
 
     void noDataRows()
@@ -168,6 +180,54 @@
     void pressPrint()
     {
         QTest::mouseClick(window->findChild<QPushButton*>("print"), Qt::LeftButton);
+    }
+
+    // Presses print and returns the situation and the wait form's text as they
+    // were whenever the run let events through, in order; a lasting state once.
+    QStringList statesWhilePrinting()
+    {
+        QStringList states;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, [&] {
+            const frmAbout* wait = window->waitForm();
+            const QString state = situation() + QStringLiteral(", ") +
+                                  (wait ? wait->progressText() : QString());
+            if (states.isEmpty() || states.last() != state)
+                states << state;
+        });
+        sampler.start(0);
+        pressPrint();
+        sampler.stop();
+        return states;
+    }
+
+    // What the wait form showed in those states while the main window was hidden.
+    static QStringList waitFormTexts(const QStringList& states)
+    {
+        const QString formUp = QStringLiteral("main hidden, wait form up, ");
+        QStringList texts;
+        for (const QString& state : states) {
+            if (!state.startsWith(formUp))
+                continue;
+            const QString text = state.mid(formUp.size());
+            if (texts.isEmpty() || texts.last() != text)
+                texts << text;
+        }
+        return texts;
+    }
+
+    // The documents of `number` that are missing or lack the name in its row.
+    static QStringList documentsWithoutName(const QString& number)
+    {
+        const QString name = recordOf(dataRow(number)).danweimingcheng;
+        QStringList result;
+        for (const auto kind : {paths::TemplateKind::Original, paths::TemplateKind::Duplicate}) {
+            const QString file = paths::documentFileName(number, kind);
+            const QString path = paths::outputDir() + file;
+            if (!QFile::exists(path) || !SavedDocument(path).contains(name))
+                result << file;
+        }
+        return result;
     }
 
     // An executable file where the margin program belongs, for one test.
